The crontab listing fuzzer compares the parsed listing only with a second parse of its own write-back. If the parser loses a user's line on the first read, both listings lack it and the run passes. For a listing without a start marker, or with one complete section, the fuzzer should also check the parsed parts against the input's own lines, less the three-line header. A lost line is a user's cron job gone.

The fuzzer's main check takes `listing`, runs it through `WriteBack` and parses the result into `again`. It then requires `had_section` and compares `before`, `section` and `after` between the two. That proves the parser is stable on its own output, but it says nothing about whether `listing` matches the bytes that came in. If the first parse loses a line, the write-back lacks that line too, and the comparison succeeds.

Take an input of `a`, the start marker line, `b`, the end marker line, and a last line `c` without a newline. The right result is `a` before, `b` in the section and `c` with a newline after. Suppose the parser forgets an unterminated last line, so that `after` is empty. `WriteBack` then produces `a`, start, `b`, end, which parses back to the same three lists, and the present check passes. With the new check, the input splits into five lines, the write-back into four, and the fuzzer aborts. Likewise, an input of just `a` that parsed to an empty listing passes today. It fails once `before` has to equal the input's lines.

So I need an expectation that comes from the input instead of from the parser. I split the input into lines, giving the last one a newline if it has none, and drop the header when the first three lines look like it. If no line equals `SchedulerSectionStart`, then `had_section` must be false, `before` must hold all the remaining lines, and the other two lists must be empty. This is what the `ParseCrontabListing` contract promises for a crontab without a start marker, so a stray end marker there counts as a line of the user's.

With one start marker and one end marker after it, the split write-back must equal the input's lines. I reuse `WriteBack` here because it puts the markers back where the cut was made. As the input has exactly one of each marker, equality fixes both the content and the position of the cut. Comparing only line counts would be simpler, but it would miss a line moved to the wrong list or altered. A full second parser in the fuzzer would have to decide what repeated or unterminated sections mean. The contract does not spell that out, so the new function makes no claim about those inputs, and the write-back comparison still applies to them.

The header test already exists inline as `header_like`, applied to `listing.before`. I need the same test on the input's lines, so it becomes one helper used in both places, with unchanged conditions. The new check goes ahead of the early return for header-like user lines. Those inputs skip the write-back comparison today, yet their first parse can still be judged, because only one header is dropped from the input.

Since this is a fuzz target, its corpus is the test. Useful seeds are an empty input, a listing without markers, a lone end marker, a complete section with an unterminated last line, and two headers in a row. The marker constants must end in a newline for the line comparison to work, and `WriteBack` already depends on that when it appends them directly. The new code also uses `std::find`, `std::count` and `std::vector`, so I include their headers directly.

@@ -4,10 +4,12 @@
 // writes it again reads back into the same lines. It runs inside the
 // sandbox: a wrapper command logs, and the log reads its settings from the
 // registry (which makes /etc/Corvane).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "schedule/linux/lib/cron_file.h"
 #include "schedule/linux/lib/wrapper_command.h"
@@ -27,6 +29,39 @@
   return text;
 }
 
+// The lines of `text`, each with its newline (a last line without one gets
+// one).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start) + "\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `lines` begin with what looks like the listing's own header.
+bool HasHeader(const std::vector<std::string>& lines) {
+  return lines.size() >= 3 && StartsWith(lines[0], Scheduler::CrontabHeaderMark) &&
+         StartsWith(lines[1], "# (") && StartsWith(lines[2], "# (");
+}
+
+// Whether `listing` holds the lines of `output`, cut at its markers. A
+// section without its end and repeated markers are not judged here.
+bool IsCutAtMarkers(const std::string& output, const Scheduler::CrontabListing& listing) {
+  std::vector<std::string> lines = SplitLines(output);
+  if (HasHeader(lines)) lines.erase(lines.begin(), lines.begin() + 3);
+  const auto start = std::find(lines.begin(), lines.end(), Scheduler::SchedulerSectionStart);
+  if (start == lines.end())
+    return !listing.had_section && listing.before == lines && listing.section.empty() && listing.after.empty();
+  if (std::count(lines.begin(), lines.end(), Scheduler::SchedulerSectionStart) != 1 ||
+      std::count(lines.begin(), lines.end(), Scheduler::SchedulerSectionEnd) != 1 ||
+      std::find(start, lines.end(), Scheduler::SchedulerSectionEnd) == lines.end())
+    return true;
+  return listing.had_section && SplitLines(WriteBack(listing)) == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +76,10 @@
       std::abort();
     (void)command.GetMode();
   }
+  if (!IsCutAtMarkers(output, listing)) std::abort();
   // Lines of the user's own that look like the listing's header at the
   // very top are taken for it on the next read.
-  const bool header_like = listing.before.size() >= 3 &&
-                           StartsWith(listing.before[0], Scheduler::CrontabHeaderMark) &&
-                           StartsWith(listing.before[1], "# (") && StartsWith(listing.before[2], "# (");
-  if (header_like) return 0;
+  if (HasHeader(listing.before)) return 0;
   const Scheduler::CrontabListing again = Scheduler::ParseCrontabListing(WriteBack(listing));
   if (!again.had_section || again.before != listing.before || again.section != listing.section ||
       again.after != listing.after)
